The tests of SuperpositionLHSIndex should cover a positive equality under each known cached order of its sides (GREATER, LESS, INCOMPARABLE, EQUAL), and a negative equality. Today an equality gets only an oriented order, so an index taking the wrong sides could go unnoticed.

The only helper here that caches an order is orientedEquality. It picks GREATER when the first argument is lhs and LESS otherwise, and since sharing may swap the sides of an equality, a given pair of terms always lands on just one of the two values. The helper never produces INCOMPARABLE or EQUAL. The assertion on atomFirst checks a literal that is not a positive equality, but that literal is probably an ordinary atom and not a negated equality. EqHelper documents superpositionLhsSides as giving the sides that are not below the other side, and no sides for an equal order or for any other literal, so several branches of that rule deserve a direct check.

I keep orientedEquality as it is, because its callers want a named greater side, and add a fixture method, sidesTaken, that caches a given order and then runs follow. One literal and one clause can then go through all four known orders. The expected triples come from nthArgument(0) and nthArgument(1), so they stay right whichever way sharing places the sides. Comparing the index with superpositionLhsSides itself would be weaker, since both would be wrong together if that rule were wrong.

For f(X0) = g(X1), orientedEquality with f(X0) as lhs caches one orientation and so leads to one side. With the new method, GREATER must give only the first argument, LESS only the second, INCOMPARABLE both, and EQUAL an empty list. The complementary literal f(X0) != g(X1) must give an empty list even with GREATER cached, which separates the polarity condition from the order condition.

Two details need care. The documentation does not say in which sequence the two incomparable sides come, so the test compares them with std::is_permutation, which also rejects a missing or repeated side. Both sides are compound terms, because whether a variable side is taken depends on the superposition_from_variables option. The order is set before follow starts, so insertion and removal both see the same cached value.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(log.deleted) << "the index did not delete its structure";
     EXPECT_EQ(log.inserted, log.removed) << "removal does not mirror insertion";
     return log;
+  }
+
+  // The sides the left-hand side index takes from c, whose only literal is
+  // the equality eq, when order is cached for the sides of eq.
+  Triples sidesTaken(Literal* eq, Clause* c, Literal::ArgumentOrder order) {
+    eq->setArgumentOrder(order);
+    return follow<Indexing::SuperpositionLHSIndex>(c).inserted;
   }
 
   // The positive equality lhs = rhs with lhs cached as the greater side.
@@ -174,6 +181,24 @@
   EXPECT_TRUE(follow<Indexing::SuperpositionLHSIndex>(atomFirst).inserted.empty());
 }
 
+TEST_F(TermIndexTest, SuperpositionLHSIndexFollowsTheCachedOrderOfTheSides) {
+  using Order = Literal::ArgumentOrder;
+  Literal* eq = Literal::createEquality(true, f(var(0)), g(var(1)));
+  Clause* c = clause({eq}, 1);
+  Triples first{{*eq->nthArgument(0), eq, c}};
+  Triples second{{*eq->nthArgument(1), eq, c}};
+  EXPECT_EQ(first, sidesTaken(eq, c, Order::GREATER));
+  EXPECT_EQ(second, sidesTaken(eq, c, Order::LESS));
+  // Neither side is below the other: both are taken, in any order.
+  Triples both{first[0], second[0]};
+  Triples taken = sidesTaken(eq, c, Order::INCOMPARABLE);
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), both.begin(), both.end()));
+  EXPECT_TRUE(sidesTaken(eq, c, Order::EQUAL).empty());
+  // A negative equality has no sides, whatever its order.
+  Literal* negative = Literal::complementary(eq);
+  EXPECT_TRUE(sidesTaken(negative, clause({negative}, 1), Order::GREATER).empty());
+}
+
 TEST_F(TermIndexTest, QueriesReachTheTreeAndRemovalRestoresIt) {
   ContainerDouble container;
   Indexing::DemodulationSubtermIndex index(new Indexing::TermSubstitutionTree());
